The field table depends on rules that exist only as comments. A repeated or empty field name, a page out of order, an unlabelled field with no spoken name, a start text that does not suit the field's kind, or a wrong field or page count compiles today and shows up only at run time. The power fields are also spelled twice, so the two lists can drift apart.

Such mistakes should stop the build with a message saying which rule is broken, and a power field should need its name written once. What the program gets from the table today must stay the same.

The table is the single description of the ship class editor's fields, and its comment states several rules: names are matched exactly and case-sensitively, a field with an empty caption relies on its spoken name, and a field's position is its index everywhere else. Nothing beside the table enforces any of this. The compiler checks that each entry has the right types and that there are not too many entries, and it accepts whatever else is written.

Too few entries are the quietest failure. `kFields` is a `std::array<Field, kFieldCount>`, and an aggregate with fewer initialisers than elements fills the rest with value-initialised ones. If `kFieldCount` is raised to 107 while the table still has 106 entries, the last element has an empty name, page 0 and the kind `Text`. It compiles, and a nameless control probably ends up on the first page.

Names have a similar problem, because `fieldIndex` returns the first match. Suppose someone copies the `Text82` entry to the end of the table, raises the count and forgets to rename the copy. `fieldIndex("Text82")` still gives 105, and no name reaches the entry at index 106. Nothing fails at that moment, but whatever reads that field by name gets the wrong one.

The second weakness is `kPowerFields`, which repeats by hand the names of the fields whose kind is `Power`. The case of those names is irregular: the list holds `Text8` but `text15`. If `text15` were typed there as `Text15`, `fieldIndex` would give `nullopt`. The class editor window calls `.value()` on that result for each power field name, so the typing mistake becomes a `std::bad_optional_access` when the window runs.

A forgotten name in that list is worse, because nothing throws. With a new `Power` entry in the table and no matching name in the list, `powerFieldNames()` still returns its 17 names. The fleet rows copy their power texts from exactly those names, so the new field would be missing from them without any sign.

For the power list I prefer deriving it to checking it. A `constexpr` function, `collectPowerFields`, walks `kFields` and stores the name of each field for which `isPowerField` holds. The present list is already in table order, so the derived array has the same 17 names in the same order, from `Text8` to `text80`. `kPowerFields` keeps its name, element type and static storage, so the span that views it needs no change.

The header fixes the size of that span through `kPowerFieldCount`, so the count cannot be derived here. I therefore assert that the number of `Power` fields equals `kPowerFieldCount`. With an eighteenth power field and the constant still at 17, the build stops and the message names the constant. Once the constant is 18, the new name is in the list without further work.

For the other rules I choose `static_assert` over a check at start-up. All the data is `constexpr`, so the compiler can already evaluate it, and a run-time check would need a way to report failure that these functions do not have. Unit tests could cover the same rules, but they only speak after a build that has already accepted the mistake. A failed assertion carries its own message and cannot be skipped.

The checks should use the same logic as the public functions, or they could disagree with them. `fieldIndex` and `fitsPowerField` are declared in the header without `constexpr`, and their definitions cannot add it alone, because every declaration of a function must agree on that. So I put the logic in two internal `constexpr` helpers, `indexOfField` and `isPowerText`, and let the public functions return their results. `fieldIndex("Text3")` still gives 2 and `fieldIndex("text3")` still gives `nullopt`; `fitsPowerField` still rejects an empty string and a four-character text such as `1000`.

Uniqueness then follows from the search itself: every name must be non-empty, and looking it up must give its own index. In the copied `Text82` case the entry at index 106 looks itself up and gets 105, so `namesFindThemselves` returns false. The explicit test for an empty name is needed because a single nameless entry at the end would otherwise find itself. It is also what catches the table with one entry too few.

For pages, the header promises fields in page order. `pagesInOrder` accepts a field on the same page as the one before it or on the next page, and requires the walk to start at page 0 and to end at the last page. A field on page 16 after the Comms fields passes the step test but fails the final comparison with 15 while `kPageCount` is 16. Raising `kPageCount` without giving the new page any field fails in the same way, and a separate assertion on the last element of `kPages` catches a page without a caption.

Start texts need a rule per kind. A `Flag` starts with `0` or `1`, and a `Power` field must start with something that `isPowerText` accepts. A `Choice` may be empty, which leaves its list unselected, or it may hold one of `kShieldTypes`, as the header's description of the design value allows. `Text` and `Number` stay unrestricted, because `#` is a deliberate start text for number fields such as `Text82`. I also assert that the four names the header publishes, such as `kClassNumberField`, are in the table, since the class reader calls `.value()` on that lookup.

The compile-time cost is modest. Looking up all 106 names compares 5671 pairs of short strings, which should stay well within the usual limits on constant evaluation. The needed algorithms are `constexpr` in C++20, which the use of `std::span` already requires. The checks say nothing about positions and widths, so the placement of controls remains a matter for the unit tests.

The assertions are exercised by every build, so the tests only need to pin what the program sees. A test should compare `powerFieldNames()` with the `Power` entries of `classFields()` in order, and confirm 17 names with `Text8` first and `text80` last. It should also keep `fieldIndex` returning `nullopt` for a name in the wrong case, and keep `fitsPowerField` accepting `0` while rejecting an empty text and one of four characters. To see an assertion work, it is enough to repeat a name locally and watch the build fail.

@@ -7,6 +7,14 @@
 namespace {
 
 using K = FieldKind;
+
+// The text must be non-empty, no longer than kPowerFieldMaxLength and made only of
+// kPowerFieldCharacters. An empty string fails, because find_first_not_of alone would accept it.
+// It is constexpr so that the checks on the table apply the same rule as fitsPowerField.
+constexpr bool isPowerText(std::string_view text) {
+    return !text.empty() && text.size() <= kPowerFieldMaxLength &&
+           text.find_first_not_of(kPowerFieldCharacters) == std::string_view::npos;
+}
 
 // The system pages share one grid: an include row, three field rows, two columns.
 constexpr int kIncludeRow = 960;
@@ -54,7 +62,8 @@
 // therefore changes every index. Names are matched exactly and case-sensitively, so "Text8" and
 // "text15" must stay as written. Fields with an empty caption get no label above them, and their
 // spoken name is what a screen reader says. Choice fields start with an empty text, which leaves
-// their list unselected.
+// their list unselected. The static_asserts after the tables stop the build on an empty or repeated
+// name, a page out of order, a missing spoken name or a start text that does not suit the kind.
 constexpr std::array<Field, kFieldCount> kFields = {{
     // General
     {"Text1", 0, K::Text, "Class Number", "Class #", kGenLeft, 1200, kGenWidth},
@@ -180,39 +189,110 @@
     {"Text82", 15, K::Number, "Max Range", "#", kColBLate, kRow2, kGridWidth},
 }};
 
-// The only frame is on page 7, Shields. It spans 7080 to 8895 across and 1560 to 3975 down, which
-// encloses the tolerance column at 7200 with its rows from 1800 to 3600.
-constexpr std::array<Frame, 1> kFrames = {{{"Frame1", 7, "Tolerance", 7080, 1560, 1815, 2415}}};
-
-// The Power fields of kFields, in table order, spelled exactly as their names there.
-constexpr std::array<std::string_view, kPowerFieldCount> kPowerFields = {
-    "Text8",  "text15", "text18", "text22", "text28", "text38", "text39", "text40", "text41",
-    "text43", "text47", "text51", "text55", "text59", "text63", "text67", "text80"};
-
-} // namespace
-
-// Each span views a constexpr array with static storage, so callers may keep it for the whole run.
-std::span<const Field> classFields() {
-    return kFields;
-}
-std::span<const std::string_view, kPageCount> pageCaptions() {
-    return kPages;
-}
-std::span<const Frame> pageFrames() {
-    return kFrames;
-}
-std::span<const std::string_view, kPowerFieldCount> powerFieldNames() {
-    return kPowerFields;
-}
-
-// A linear search for the first exact, case-sensitive match; an unknown name gives nullopt.
-// Example: "Text3" gives 2, while "text3" gives nullopt.
-std::optional<std::size_t> fieldIndex(std::string_view name) {
+// The search behind fieldIndex, constexpr so that the checks below can use it too.
+constexpr std::optional<std::size_t> indexOfField(std::string_view name) {
     const auto found = std::find_if(kFields.begin(), kFields.end(),
                                     [name](const Field& f) { return f.name == name; });
     if (found == kFields.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - kFields.begin());
+}
+
+// The only frame is on page 7, Shields. It spans 7080 to 8895 across and 1560 to 3975 down, which
+// encloses the tolerance column at 7200 with its rows from 1800 to 3600.
+constexpr std::array<Frame, 1> kFrames = {{{"Frame1", 7, "Tolerance", 7080, 1560, 1815, 2415}}};
+
+constexpr bool isPowerField(const Field& f) {
+    return f.kind == K::Power;
+}
+static_assert(static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(),
+                                                     isPowerField)) == kPowerFieldCount,
+              "kPowerFieldCount must equal the number of Power fields in kFields");
+
+// The names of the Power fields of kFields, in table order.
+constexpr std::array<std::string_view, kPowerFieldCount> collectPowerFields() {
+    std::array<std::string_view, kPowerFieldCount> names{};
+    std::size_t next = 0;
+    for (const Field& f : kFields) {
+        if (isPowerField(f))
+            names[next++] = f.name;
+    }
+    return names;
+}
+constexpr std::array<std::string_view, kPowerFieldCount> kPowerFields = collectPowerFields();
+
+// Every name is non-empty and leads back to its own entry, so no name occurs twice.
+constexpr bool namesFindThemselves() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty() || indexOfField(kFields[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// The fields run from the first page to the last without going back or skipping a page.
+constexpr bool pagesInOrder() {
+    int page = kFields.front().page;
+    for (const Field& f : kFields) {
+        if (f.page != page && f.page != page + 1)
+            return false;
+        page = f.page;
+    }
+    return kFields.front().page == 0 && page == static_cast<int>(kPageCount) - 1;
+}
+
+constexpr bool hasCaptionOrSpokenName(const Field& f) {
+    return !f.caption.empty() || !f.spokenName.empty();
+}
+
+// Text and Number fields may start with any text, such as "#".
+constexpr bool startSuitsKind(const Field& f) {
+    switch (f.kind) {
+    case K::Text:
+    case K::Number:
+        return true;
+    case K::Power:
+        return isPowerText(f.start);
+    case K::Flag:
+        return f.start == "0" || f.start == "1";
+    case K::Choice:
+        return f.start.empty() || std::find(kShieldTypes.begin(), kShieldTypes.end(), f.start) !=
+                                      kShieldTypes.end();
+    }
+    return false;
+}
+
+static_assert(!kPages.back().empty(), "kPages must hold kPageCount captions");
+static_assert(namesFindThemselves(), "a field name in kFields is empty or repeated");
+static_assert(pagesInOrder(), "kFields must run through all pages in order");
+static_assert(std::all_of(kFields.begin(), kFields.end(), hasCaptionOrSpokenName),
+              "a field without a caption needs a spoken name");
+static_assert(std::all_of(kFields.begin(), kFields.end(), startSuitsKind),
+              "a field's start text does not suit its kind");
+static_assert(indexOfField(kClassNumberField) && indexOfField(kClassNameField) &&
+                  indexOfField(kMaxHullField) && indexOfField(kShipSizeField),
+              "a field name published in the header is not in kFields");
+
+} // namespace
+
+// Each span views a constexpr array with static storage, so callers may keep it for the whole run.
+std::span<const Field> classFields() {
+    return kFields;
+}
+std::span<const std::string_view, kPageCount> pageCaptions() {
+    return kPages;
+}
+std::span<const Frame> pageFrames() {
+    return kFrames;
+}
+std::span<const std::string_view, kPowerFieldCount> powerFieldNames() {
+    return kPowerFields;
+}
+
+// A linear search for the first exact, case-sensitive match; an unknown name gives nullopt.
+// Example: "Text3" gives 2, while "text3" gives nullopt.
+std::optional<std::size_t> fieldIndex(std::string_view name) {
+    return indexOfField(name);
 }
 
 // Each kind maps to its own height constant, which class_pages uses when placing controls.
@@ -232,11 +312,9 @@
     return kTextHeight;
 }
 
-// The text must be non-empty, no longer than kPowerFieldMaxLength and made only of
-// kPowerFieldCharacters. An empty string fails, because find_first_not_of alone would accept it.
+// The same rule that the start texts of the Power fields are checked against.
 bool fitsPowerField(std::string_view text) {
-    return !text.empty() && text.size() <= kPowerFieldMaxLength &&
-           text.find_first_not_of(kPowerFieldCharacters) == std::string_view::npos;
+    return isPowerText(text);
 }
 
 // Textual kinds are the ones ClassPages gives a caption label above the box; Flag and Choice get
